The two tests for pictures taken on a full disk with overwriting on accept too much. The first claims that the picture's room is made before it is written, but passes however little was freed, as long as one recording went. The second accepts two successful snapshots without looking at the picture files. Both read the recordings folder before the clean-up thread has ended, so a late deletion goes unseen. The tests should judge the folders once the clean-up has ended, require the picture's full room, and require a non-empty file of its own for each picture reported as taken.

Both full-disk tests wait for the snapshot results, compare the folders with what they expect, and call `index.wait(QDeadlineTimer(60000))` only as the last step before taking the storage hooks off. No check follows that wait, so it only tidies up. The clean-up answers a request on its own thread, and the thread ends some time after that. A recording deleted between the answer and the thread's end would therefore probably slip past the checks "nothing deleted", "the oldest went" and "no more went than the picture needed", depending on timing.

The remedy is to do the same wait before the folders are read. In the first test it belongs just before `kept` is listed, because `kept` and `space` both feed the later checks. In the second it belongs right after the two results have arrived. I see no reason to wait twice, so the wait at the end of each round goes. If the worker does not end within the limit, the round stops at the `ASSERT_TRUE`, which is right, since the folders could still change.

The larger gap in the first test is its bound on the room. It adds the picture's size back to `space.availableBytes`, which gives the room there was before the picture was written, and then only checks that this is below `kPictureRoom + kRecordingBytes`. That catches a clean-up that deletes too much. Nothing catches one that deletes too little, apart from `ASSERT_LT(kept.size(), made.size())`, which a single deleted recording satisfies.

Take a disk with 500 KiB left, recordings of 512 KiB and a picture that needs 2048 KiB. If one recording goes and the picture is written anyway, the room before it was 1012 KiB. That is below 2560 KiB, so the present checks pass although the picture never had its room. With a lower bound of `kPictureRoom`, 1012 is less than 2048 and the test fails. The correct outcome is four deleted recordings, which gives 2548 KiB and lies inside both bounds. Three would give 2036 KiB, just short, so the lower bound also catches a clean-up that stops one recording early.

I considered asserting the exact number of deleted recordings instead. The existing check is phrased in terms of room, and the two bounds together already allow only a window one recording wide. Staying with room keeps the check independent of the chosen recording size. The sum goes into one local, `roomBefore`, so both bounds judge the same figure, and the picture's size is read once.

In the second test the folder of pictures is examined only when `c.result` is not `SNAPSHOT_TAKEN`. When both pictures are expected to succeed, the test reads `nResult` and stops there. Suppose both results name one file because the later picture wrote over the earlier: both results say taken, the folder holds one file, and the present test passes. The new lines collect the file name from each result and compare that list with the folder. The list then holds the same name twice against a single file, and the comparison fails.

One comparison serves both cases. When the pictures are expected to fail, no names are collected, so the folder has to be empty, which is what the present check demands. When they are expected to succeed, a missing file, an extra file or a shared one shows up as a difference. A separate check requires each named file to have content, because an empty file would still match by name. I sort both lists, since the results may arrive in either order and the test should not depend on which picture was written first.

These expectations should hold for the program as it stands. A snapshot result already carries the picture's path in `szText1`, which the first test uses for its size check, and a later picture of the same second is meant to get a name of its own. The tolerance for one ask fewer on a busy machine stays, because the counts of `pictureAsks` are judged as before. The hooks still come off only after the worker has ended.

@@ -440,18 +440,23 @@
                 shot = m;
                 return m.nCode == UI_SNAPSHOT_RESULT;
             }));
+        // The clean-up answers before its thread ends: the folders are judged once it has ended, so
+        // that a recording deleted after the answer counts as well.
+        ASSERT_TRUE(index.wait(QDeadlineTimer(60000)));
         const QStringList kept = QDir(recordings).entryList(QDir::Files, QDir::Name);
         DiskSpace space;
         ASSERT_TRUE(DiskSpaceOf(pictures, space));
         if (c.roomMade)
         {
             EXPECT_EQ(shot.nResult, SNAPSHOT_TAKEN);
-            EXPECT_GT(QFileInfo(QString::fromUtf8(shot.szText1)).size(), 0);
+            const qint64 pictureBytes = QFileInfo(QString::fromUtf8(shot.szText1)).size();
+            EXPECT_GT(pictureBytes, 0);
             ASSERT_LT(kept.size(), made.size()) << "recordings deleted for the picture";
             EXPECT_EQ(kept, made.mid(made.size() - kept.size())) << "the oldest went";
-            EXPECT_LT(space.availableBytes + QFileInfo(QString::fromUtf8(shot.szText1)).size(),
-                      kPictureRoom + kRecordingBytes)
-                << "no more went than the picture needed";
+            // What was free when the picture was written: all it needs, and less than one recording more.
+            const quint64 roomBefore = space.availableBytes + quint64(pictureBytes);
+            EXPECT_GE(roomBefore, kPictureRoom) << "the picture had all the room it needs";
+            EXPECT_LT(roomBefore, kPictureRoom + kRecordingBytes) << "no more went than the picture needed";
         }
         else
         {
@@ -459,7 +464,6 @@
             EXPECT_EQ(kept, made) << "nothing deleted";
             EXPECT_TRUE(QDir(pictures).entryList(QDir::Files).isEmpty());
         }
-        ASSERT_TRUE(index.wait(QDeadlineTimer(60000)));
         handle->SetStorageHooks({}, [](int, quint64, CRealPlayHandle::RoomAnswer) {});
     }
 }
@@ -540,10 +544,22 @@
                     shots.push_back(m);
                     return true;
                 }));
+        // The folders are judged once the clean-up's thread has ended, not just answered.
+        ASSERT_TRUE(index.wait(QDeadlineTimer(60000)));
+        QStringList taken; // the files the pictures were told to be in; none when they fail
         for (const AppMessage& shot : shots)
+        {
             EXPECT_EQ(shot.nResult, c.result);
-        if (c.result != SNAPSHOT_TAKEN)
-            EXPECT_TRUE(QDir(pictures).entryList(QDir::Files).isEmpty()) << "nothing written into no room";
+            if (c.result != SNAPSHOT_TAKEN)
+                continue;
+            const QFileInfo picture(QString::fromUtf8(shot.szText1));
+            EXPECT_GT(picture.size(), 0) << shot.szText1;
+            taken.push_back(picture.fileName());
+        }
+        taken.sort();
+        QStringList written = QDir(pictures).entryList(QDir::Files);
+        written.sort();
+        EXPECT_EQ(written, taken) << "a file of its own for each picture taken, nothing written into no room";
         // The second picture asks again once the first took the room made; on a busy machine it may
         // look only after the clean-up deleted a recording, find that room and take it, and the
         // clean-up then deletes one more for the first: one ask fewer, the same recordings gone.
@@ -551,7 +567,6 @@
         EXPECT_LE(pictureAsks.load(), c.asks);
         EXPECT_EQ(QDir(recordings).entryList(QDir::Files, QDir::Name), made.mid(c.deleted))
             << "the oldest went, one capture's room at a time";
-        ASSERT_TRUE(index.wait(QDeadlineTimer(60000)));
         handle->SetStorageHooks({}, [](int, quint64, CRealPlayHandle::RoomAnswer) {});
     }
 }
